On Windows, a static file whose full path reaches 260 characters cannot be looked up, read or listed. The system calls enforce the classic MAX_PATH limit, so a file that is plainly on disk looks missing to the server. Deep asset trees and hashed file names reach that length easily, and a relative path can do so merely because the working directory is deep. We want such paths, on local drives and on network shares, to work for lookup, reading and listing. Shorter paths must reach the system exactly as they do today.

The three public functions here convert the caller's UTF-8 path with `wide` and hand the result straight to the Win32 call. `stat_path` gives it to `GetFileAttributesExW`, `read_file` gives it to `CreateFileW`, and `list_directory` appends a backslash and a star and gives the pattern to `FindFirstFileW`. Being the wide-character versions, these calls can take very long names, but only in a particular form. An ordinary path is still held to MAX_PATH, which is 260 characters including the terminating NUL, unless both the process and the system have opted out of the limit.

The limit applies to the full path and not to the text the caller passes. Take a working directory of `C:\srv\rookery`, which is 14 characters, and the path `static/` followed by a file name of 244 characters. The caller's text is 251 characters and looks harmless, but the full path is 14 + 1 + 251 = 266 characters. Today `stat_path` returns nothing for it although the file exists. A check on the length of the converted name alone would miss this case, so the decision has to rest on the resolved path.

The form without the limit is the `\\?\` prefix. It has a cost: Windows then takes the rest literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted at all. The paths arriving here are relative or use forward slashes in ordinary use, so putting the prefix in front of the result of `wide` would break them. The path must first go through `GetFullPathNameW`, which applies the same normalisation that the ordinary calls perform internally and does not touch the disk.

One alternative is to declare the process long-path aware in its manifest. That lives outside this code, works only on newer Windows versions, and also depends on a machine-wide setting that the server does not control. Doing the conversion at the point where paths already become UTF-16 keeps the platform detail where it belongs, and callers need to know nothing about it.

Another alternative is to prefix every path regardless of length. It would be slightly shorter, but it would send every ordinary request through a different form of name for no gain. I prefer that `long_form` returns its argument untouched whenever the resolved path is shorter than MAX_PATH. The common case then passes exactly the same text to the system as now, and the only new work is one resolving call. For the 266-character example it returns `\\?\C:\srv\rookery\static\` followed by the file name, 270 characters in total, and the lookup can succeed.

The resolving step lives in `full_path`. It starts with a buffer of MAX_PATH characters, which is enough for every path that needs no conversion, so the usual case takes a single call. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and the loop tries again with one character more than that. The extra character makes the buffer grow on each round, so the loop cannot spin on an unchanged size. It also copes with another thread changing the working directory between two calls, which matters because these functions are promised to be safe from any thread.

If the path cannot be resolved, `GetFullPathNameW` returns 0 and `full_path` gives empty text. Empty text is shorter than MAX_PATH, so `long_form` hands back the name as given and the file-system call itself reports the failure. That avoids inventing a second kind of error, and the signatures stay as they are.

Network shares need a separate branch. A full path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, with its two leading backslashes dropped; simply prepending the prefix would give a name that Windows does not understand. Paths that already begin with `\\?\` or `\\.\` must be recognised before this branch, because they start with two backslashes as well. Those are returned as the caller gave them, since the first form already has no limit and the second names a device.

Listing has its own boundary, because the pattern is two characters longer than the directory. A directory whose full path is 258 characters can be looked up today, yet its pattern is 260 characters and `FindFirstFileW` refuses it. For that reason I append the backslash and star first and pass the whole pattern to `long_form`, which sees 260 and converts it. A directory of 257 characters gives a pattern of 259 and is passed as before. The order helps in another way too: if the caller's path ends in a slash, the doubled separator is collapsed during resolving, whereas under the prefix it would remain in the name.

The checks at the top of each function keep their place. A path holding NUL is still refused before any conversion, which `full_path` relies on because it passes `c_str()`. The empty result of `wide` is also still tested first. This is essential in `list_directory`, where appending to empty text would otherwise list the root of the current drive. In `read_file` the message is still built from `path`, so the prefixed form does not appear in the invalid-argument text.

For callers the visible difference is confined to long paths. The file cache reads through `read_file`, the static step looks files up through `stat_path`, and the standard answers list directories through `list_directory`; all three have to agree, or a file would be found and then fail to open. That is why I convert in all three functions together. Names beyond the system's own maximum of about 32,767 characters still fail, as they should.

A test should build nested directories until the full path passes 260 characters, then check that the file is found, that its content is read, and that its directory lists it. It should repeat the lookup with a relative path that uses forward slashes and contains `..`, since that proves the resolving step. Full paths of 259 and 260 characters pin the boundary, and a directory of 258 characters pins the listing case. The share branch is harder to cover without a network share, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The static files' file-system calls on Windows: the wide-character API, with the
-// program's UTF-8 paths converted at this edge.
+// program's UTF-8 paths converted at this edge. Paths that reach MAX_PATH are passed in the
+// form that has no such limit.
 #include "rookery/static/file_system.hpp"
 
 #include <windows.h>
@@ -20,6 +21,45 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         out.data(), n);
     return out;
+}
+
+// The absolute form of name, with '.' and '..' resolved and every separator a backslash, as the
+// file-system calls would work it out themselves. The disk is not consulted. Empty when the
+// system cannot resolve the name.
+std::wstring full_path(const std::wstring& name) {
+    // Enough for every path that stays within the limit, so the usual case takes one call.
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                         nullptr);
+        // On success n is the length without the NUL and so below the buffer's size; 0 is a
+        // failure and leaves empty text.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Otherwise n is the size needed. The one character more makes the buffer grow on each
+        // round, also when another thread changes the working directory in between.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to hand to a file-system call. The calls refuse an ordinary path whose full form,
+// with its NUL, is longer than MAX_PATH; the prefix '\\?\' lifts that limit. Behind the prefix
+// the system takes the text literally, so the path is made absolute and normalised first. What
+// counts is the full length: a short relative path can be too long in a deep working directory.
+std::wstring long_form(const std::wstring& name) {
+    const std::wstring full = full_path(name);
+    // Within the limit, or not resolvable: the name goes to the system as given, and the call
+    // itself reports what is wrong with it.
+    if (full.size() < MAX_PATH) return name;
+    const auto starts_with = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // Already without the limit, or the name of a device.
+    if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return name;
+    // A network share: '\\server\share\a' becomes '\\?\UNC\server\share\a'.
+    if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A drive: 'C:\a' becomes '\\?\C:\a'.
+    return L"\\\\?\\" + full;
 }
 
 // With input length -1 the count includes the terminating NUL, so n of 1 means an empty name and 0
@@ -94,8 +134,9 @@
 std::optional<FileInfo> stat_path(const std::string& path) {
     // A NUL would end the name early, and a name that is no UTF-8 names nothing.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    const std::wstring name = wide(path);
-    if (name.empty()) return std::nullopt;
+    const std::wstring given = wide(path);
+    if (given.empty()) return std::nullopt;
+    const std::wstring name = long_form(given);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return info_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
@@ -105,8 +146,9 @@
 std::optional<std::string> read_file(const std::string& path, std::string& content,
                                      FileInfo& info) {
     if (path.find('\0') != std::string::npos) return failure("open", path, "invalid argument");
-    const std::wstring name = wide(path);
-    if (name.empty()) return failure("open", path, "invalid argument");
+    const std::wstring given = wide(path);
+    if (given.empty()) return failure("open", path, "invalid argument");
+    const std::wstring name = long_form(given);
     // Shared for reading and writing: an editor that holds the file open must not make
     // it unreadable for the server.
     Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -140,11 +182,12 @@
 ListError list_directory(const std::string& path, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     if (path.find('\0') != std::string::npos) return ListError::failed;
-    std::wstring pattern = wide(path);
-    if (pattern.empty()) return ListError::failed;
+    const std::wstring given = wide(path);
+    if (given.empty()) return ListError::failed;
     // FindFirstFileW takes a pattern, so a backslash and star are appended to match every entry
-    // inside the directory.
-    pattern += L"\\*";
+    // inside the directory. They come before the conversion because they count towards the
+    // limit, and because it also collapses the doubled separator after a path that ends in one.
+    const std::wstring pattern = long_form(given + L"\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
